The ammunition belts on the weapon icons look unconvincing. Each is a row of stubby brass blocks that tilts with the gun when it is raised. They stop in mid-air on the simple and the smaller rotary gun, one misses the box on the twin gun, and one is painted across the larger rotary gun's drum.

Belts should show recognisable linked rounds, hang from a visible feed opening whatever the elevation, and run into a supply: a box with more detail than today's, or the drum, which may move and gain detail. The larger rotary gun should carry larger rounds.

The belts are drawn inline in three places, and each copy does the same thing: a loop lays short brass tubes at a fixed step. In `SimpleMachineGun` each tube is 6 units long with a radius of 4, so it is taller than it is long. A round lying along the barrel should be several times longer than it is thick, so what the icon shows is a stack of blocks.

The second problem is the frame the belts are drawn in. The ammunition box in `TwinMachineGun` passes `false` as the last argument of `Plate`, which marks it as part of the mount, while the belt tubes leave that argument out. They are therefore presumably drawn in the gun's own frame and turn with it. A belt hangs by its weight, so only its top should follow the gun.

The third problem is where the belts end. In `SimpleMachineGun` the seventh tube, at `i` = 6, runs from (128, 190) to (134, 190), and that function draws nothing there for it to come out of. In `RotaryGun` without drums the sixth tube runs from (135.5, 173) to (141.5, 173) and stops in the same way. With drums, the belt is painted after the drum, so the brass lies across the drum's face instead of coming out of it.

`TwinMachineGun` does have a box, centred on (96, 198) with half size (22, 14), so it covers x from 74 to 118. The first belt ends at (86, 179) in gun coordinates, which is just above it. The second ends at (125, 184), already to the right of the box. Taking an elevation of 0.18 about (150, 150) as an example, that point comes to stand at about (131.5, 188), even further away.

Adjusting the constants in those loops would not be enough. An end point tuned for one elevation is wrong for the next, because both ends move together. Passing `false` to the existing tubes fails the other way: the lower end stays put, but the upper end comes away from the receiver as the gun rises. The belt needs one end in each frame.

So I give `Gunsmith` a `Raised` function that turns a point in the gun's frame into the place where it stands once the gun is elevated. It rotates by `-elevation_` about `pivot_`, which should be the inverse of the rotation that produces `local_`. `Belt` then takes its feed point in gun coordinates and its mouth in standing coordinates, and everything between them is drawn as it stands.

For the path I let y run linearly from feed to mouth and ease x with `SmoothStep`. The belt then leaves the gun straight down, leans across and enters the box straight down. A quadratic curve would also do, but it would arrive at a slant, and the rounds would tilt noticeably where they meet the box. The eased path also has a simple derivative, `6 * t * (1 - t)` times the horizontal span, which I need in order to orient the rounds.

Rounds have to be evenly spaced along the belt, not in `t`. I advance `t` by the pitch divided by the length of the derivative at the current round. This is a first-order step, but the path bends gently and the pitch is small, so any unevenness should be invisible at icon size.

Take the second twin belt with the same example elevation. The feed (126, 132) comes to stand at about (123.2, 136.6) and the mouth is (106, 188), so the span is about (-17.2, 51.4). The first round points along (1, 0), and the next one follows at `t` of about 0.093. Halfway down, the belt is at about (114.6, 162.3) and a round there points along about (0.89, 0.45). The mouth is between 74 and 118 in x and below the top of the box at 184, so the belt now really goes in.

A single round is four tubes: a brass case, a copper bullet, a thinner copper tip and a steel link around the case. Each runs from tail to nose, which is left to right as long as the mouth is below the feed. I keep to that direction because `Tube` probably derives its lit side from the order of its end points. I considered a tapered polygon through `Plate` for the bullet, but `Plate` probably draws a dark rim that would swallow a shape this small, so two stepped tubes should read better.

Painting order does the rest. The belt is drawn before the receiver or the rotor housing, and the box or drum comes after it, so both ends are hidden without any clipping. A small steel `FeedTray` on the underside of the gun then covers the point where the belt enters and turns with the gun. In `RotaryGun` its height follows from `spread + bore + 5`, the same radius as the rotor housing, so it fits at either scale.

The box becomes `AmmoBox`, which keeps the size of the twin gun's box and gains a lip, a band, a latch and a handle. The simple gun and the smaller rotary gun get one too. The drum becomes `AmmoDrum` with ribs, and I move it from (124, 176) to (104, 190). In its old position its top edge was at y = 154, which would leave only about two rounds visible below the housing. `RotaryGun` passes `scale` on as the calibre, so the 1.35 gun should get rounds that much larger.

There are two limits to respect. `Belt` assumes that the mouth lies below the feed; otherwise the rounds would point backwards, and with both points equal the derivative would be zero. I state this in its comment, since all the calls use fixed coordinates that satisfy it. The other is cost, because the drawing runs for every painted point. `Belt` therefore skips any round whose centre is more than 11 calibres away; its tip ends at 8, so nothing visible is lost.

`MakeWeaponIcon` keeps its signature, so the generator calls it as before, but the icons of these guns come out different and any stored reference images of them would need renewing. A useful test would render these icons and check that brass appears just above each box or drum and that none appears across the drum's face. It could also check that the other guns' pixels are unchanged, since I leave their drawing functions alone.

@@ -15,6 +15,7 @@
 constexpr Rgba kSteel = Rgb8(52, 56, 66);
 constexpr Rgba kOlive = Rgb8(78, 88, 52);
 constexpr Rgba kBrass = Rgb8(196, 148, 58);
+constexpr Rgba kCopper = Rgb8(176, 96, 56);
 constexpr Rgba kWood = Rgb8(116, 70, 36);
 constexpr Rgba kWhite = Rgb8(206, 210, 214);
 constexpr Rgba kRed = Rgb8(184, 40, 30);
@@ -70,6 +71,10 @@
 
   Rgba colour() const { return colour_; }
   P2 local() const { return local_; }
+  // The point being painted, as it stands.
+  P2 standing() const { return p_; }
+  // Where a point given in the gun's own frame comes to stand once the gun is raised.
+  P2 Raised(P2 q) const { return Rotate(q - pivot_, -elevation_) + pivot_; }
 
  private:
   void Lay(float sd, Rgba c, float rim) {
@@ -115,6 +120,58 @@
   g.Plate(Disc(head, 10), kGunmetal, false);
 }
 
+// One linked round of a belt: `at` lies on its case, `nose` is the unit vector it points
+// along. Drawn tail to nose, so that it is lit from above while it points to the right.
+void Round(Gunsmith& g, P2 at, P2 nose, float calibre) {
+  const float r = 1.9f * calibre;
+  const auto along = [&](float s) { return at + nose * (s * calibre); };
+  g.Tube(along(-7), along(3), r, kBrass, false);               // case
+  g.Tube(along(3), along(6), r * 0.75f, kCopper, false);       // bullet
+  g.Tube(along(6), along(8), r * 0.45f, kCopper, false);       // its tip
+  g.Tube(along(-3.5f), along(-0.5f), r + 0.3f, kSteel, false); // link
+}
+
+// An ammunition belt. `feed` is on the gun and moves with it; `mouth` is where the belt
+// enters its box or drum, as it stands, and must lie below the feed. The belt leaves and
+// arrives straight down. Paint it before the receiver and the box, which hide its ends.
+void Belt(Gunsmith& g, P2 feed, P2 mouth, float calibre = 1) {
+  const float pitch = 4.8f * calibre;
+  const P2 top = g.Raised(feed);
+  const P2 span = mouth - top;
+  for (float t = 0; t < 1;) {
+    const P2 at = top + P2{span.x * SmoothStep(0, 1, t), span.y * t};
+    const P2 slope{span.x * 6 * t * (1 - t), span.y};
+    const float speed = Length(slope);
+    // Rounds out of reach of this point need no painting.
+    if (Length(g.standing() - at) < 11 * calibre) {
+      Round(g, at, {slope.y / speed, -slope.x / speed}, calibre);
+    }
+    t += pitch / speed;  // even spacing along the belt
+  }
+}
+
+// The opening under a gun that takes in the belt.
+void FeedTray(Gunsmith& g, P2 centre, float calibre = 1) {
+  g.Plate(Box(centre, {10 * calibre, 3.5f}, 1), kSteel);
+}
+
+void AmmoBox(Gunsmith& g, P2 centre) {
+  g.Plate(Box(centre, {22, 14}, 2), kOlive, false);
+  g.Plate(Box({centre.x, centre.y - 12}, {23, 2.5f}, 1), kOlive, false);   // lip
+  g.Plate(Box({centre.x, centre.y + 6}, {21, 2}), kYellow, false);         // band
+  g.Plate(Box({centre.x + 16, centre.y - 7}, {2.5f, 4}, 1), kSteel, false);  // latch
+  g.Tube({centre.x - 8, centre.y - 3}, {centre.x + 8, centre.y - 3}, 1.8f, kSteel, false);  // handle
+}
+
+void AmmoDrum(Gunsmith& g, P2 centre) {
+  g.Plate(Disc(centre, 22), kOlive, false);
+  for (const float angle : {-kTau / 6, 0.f, kTau / 6}) {       // ribs
+    const P2 arm = Rotate({18, 0}, angle);
+    g.Tube(centre - arm, centre + arm, 1.6f, kSteel, false);
+  }
+  g.Plate(Disc(centre, 8), kSteel, false);                     // hub
+}
+
 // Cooling holes along a jacket.
 void Perforate(Gunsmith& g, float x0, float x1, float y, float radius) {
   for (float x = x0; x < x1; x += radius * 3.2f) g.Hole(Disc({x, y}, radius));
@@ -127,11 +184,13 @@
   for (float x = 170; x < 300; x += 22) g.Tube({x, 122}, {x + 4, 122}, 11, kSteel);
   g.Tube({302, 122}, {330, 122}, 3.5f, kSteel);                // barrel end
   g.Tube({326, 122}, {336, 122}, 5.5f, kSteel);                // muzzle
+  Belt(g, {112, 126}, {98, 188});
   g.Plate(Box({122, 120}, {30, 14}, 2), kGunmetal);            // receiver
   g.Plate(Box({88, 116}, {6, 14}, 3), kWood);                  // spade grips
   g.Tube({90, 108}, {70, 108}, 3, kWood);
   g.Tube({90, 126}, {70, 126}, 3, kWood);
-  for (int i = 0; i < 7; ++i) g.Tube({116.f + i * 2, 136.f + i * 9}, {122.f + i * 2, 136.f + i * 9}, 4, kBrass);  // belt
+  FeedTray(g, {112, 134});
+  AmmoBox(g, {96, 198});
 }
 
 void AdvancedMachineGun(Gunsmith& g) {
@@ -156,14 +215,14 @@
     g.Tube({200, y}, {336, y}, 3.2f, kGunmetal);
     g.Tube({330, y}, {340, y}, 4.5f, kSteel);
   }
+  Belt(g, {104, 132}, {86, 188});                              // one belt for each gun
+  Belt(g, {126, 132}, {106, 188});
   g.Plate(Box({118, 120}, {28, 20}, 3), kGunmetal);            // twin receivers
   g.Plate(Box({118, 120}, {26, 1.5f}), kSteel);
   g.Tube({88, 104}, {88, 136}, 4, kWood);                      // spade grips
-  for (int i = 0; i < 6; ++i) {
-    g.Tube({126.f - i * 8, 144.f + i * 7}, {132.f - i * 8, 144.f + i * 7}, 3.5f, kBrass);  // belts
-    g.Tube({140.f - i * 3, 144.f + i * 8}, {146.f - i * 3, 144.f + i * 8}, 3.5f, kBrass);
-  }
-  g.Plate(Box({96, 198}, {22, 14}, 2), kOlive, false);         // ammunition box
+  FeedTray(g, {104, 140});
+  FeedTray(g, {126, 140});
+  AmmoBox(g, {96, 198});
 }
 
 void ShieldedMachineGun(Gunsmith& g) {
@@ -199,17 +258,19 @@
 // Rotary guns: barrels held by clamps round a rotor, driven from a motor box.
 void RotaryGun(Gunsmith& g, float scale, bool drums) {
   Pedestal(g, {140, 152});
+  Belt(g, {130, 130}, {106, 188}, scale);
   const float spread = 5.5f * scale, bore = 2.6f * scale;
   for (const float dy : {-spread, spread, 0.f}) g.Tube({160, 124 + dy}, {334, 124 + dy}, bore, dy == 0 ? kGunmetal : kSteel);
   for (const float x : {200.f, 262.f, 322.f}) g.Tube({x, 124}, {x + 6, 124}, spread + bore + 2, kSteel);
   g.Tube({118, 124}, {162, 124}, spread + bore + 5, kGunmetal); // rotor housing
   g.Plate(Box({96, 126}, {16, 14 * scale}, 3), kSteel);        // motor
   g.Plate(Box({90, 104 - 6 * scale}, {6, 6}, 2), kWood);       // handles
+  FeedTray(g, {130, 124 + spread + bore + 5}, scale);          // under the rotor housing
   if (drums) {
-    g.Plate(Disc({124, 176}, 22), kOlive, false);
-    g.Plate(Disc({124, 176}, 8), kSteel, false);
-  }
-  for (int i = 0; i < 6; ++i) g.Tube({128.f + i * 1.5f, 138.f + i * 7}, {134.f + i * 1.5f, 138.f + i * 7}, 3.5f, kBrass);
+    AmmoDrum(g, {104, 190});
+  } else {
+    AmmoBox(g, {104, 198});
+  }
 }
 
 void MissileLauncher(Gunsmith& g) {
